The random queries that compare the reach with the full scan cover little of what a query can be told. Rectangles name only a querier and a door to pass over, segments only a character and a team, and vehicle outlines always test every kind and pass over nothing. In the test of objects that move, sceneries change only with a whole-map reindex, and map items, turrets, zones and blocking rectangles never move at all. Please compare all three shapes with varied kinds and ignore records, and check that the index follows single moves and appends of these rectangle kinds and of doors. Otherwise a wrong reach or a stale entry could go unnoticed.

The comparison in expectSameAsScan is only as strong as the arguments it draws. Each loop runs one query with ScanMode::Reach and again with ScanMode::Full, then asserts that the two QueryHit values are equal. That form needs no knowledge of what the answer should be, so it is cheap to widen. What limits it today is the narrow set of QueryKinds and QueryIgnore values that reach it.

For rectangles, the kinds are QueryKinds::All, or All without Movers in one round of eight. The ignore record sets character and door and leaves the other fields at their defaults. So no rectangle is ever asked to pass over a vehicle, a scenery, a map item or a turret, and no rectangle tests an arbitrary subset of kinds.

This matters because the ignore record does more than skip an entry. Its declaration says that, without a querier, a named door and then a named vehicle also makes the rectangle as tall as that kind. The door half of that rule is exercised today, but the vehicle half is not. A scan that applied it in one mode and not in the other would pass.

Take a round that draws querier -1, skipMovers false and skipDoor -1. Under the present lines the query always gets All with an ignore record full of defaults. Under the new lines, a round with the same querier can name vehicle 3 and scenery 12, for example, and can test only Vehicles, Sceneries and Walls. The assertion stays the same, but the code behind it takes paths it did not take before.

Segments already draw a random set of kinds, one by one, each kept in three rounds of four. Their ignore record has only character and team, although the record also holds otherCharacter, which exists precisely for segments. I move the existing drawing of kinds into anyKinds with the same list and the same odds, so that the rectangle and outline loops can share it. The segment loop keeps its behaviour there and gains the rest of the ignore record.

Outlines are the narrowest case: both calls pass QueryKinds::All and an empty ignore record literally. I want to keep that plain case, because it tests the most at once, so half of the outline rounds still use it. The other half draw the kinds and the ignore record. For rectangles I likewise keep the case without movers at one round in eight, and let half of the remaining rounds test everything.

The ignore records come from one helper, anyIgnore, which takes the querier because the loops choose it differently. Each other index is drawn by oneOrNone: a real index in a quarter of the calls and -1 otherwise. If every field always named something, the plain case of passing over nothing would disappear. The indices are bounded by the current list sizes rather than by fixed counts, because the test of moving objects appends characters, map items and zones between comparisons.

The second gap is in the test of objects that move. Each of its rounds moves characters and swings doors, and some rounds append objects. Sceneries get new rectangles only in round 10, and the reindexMap call that follows replaces everything the index holds. Rebuilding from the lists says nothing about whether a single notePlaced for a scenery replaces the old entry. Map items, turrets, zones and blocking rectangles are not moved there.

I add a small generic lambda, moveOne, which gives one object a new rectangle and calls notePlaced for that index alone. It works for all five kinds because each record has a rect member. Blocking rectangles start at index 4, since the first four are the border-wall slots that a map always has, and the test has no reason to move its borders about. The existing expectSameAsScan(100) at the end of each round then judges the result, so no new oracle is needed.

Random comparison finds a stale entry only when some query happens to land where it matters, and its message gives a round number rather than a cause. So I also want a direct check per kind, through candidatesMeeting. Its contract is precise: it returns the ascending indices of the objects whose indexed box meets the reach, and for these kinds the indexed box is the object's rectangle. I leave vehicles out, because the index does not file them and their queries scan them all.

The direct check uses the reach from 150 to 260 on both axes and three rectangles. The one at 170 to 190 lies inside, the one at 130 to 140 lies beside the reach, and the one at 1000 to 1020 is far off. For doors, whose list is empty on the new map, the answer must be {0}. When entry 0 goes far off and entry 2 comes inside, it must be {2}. An index that kept the old filing would still return 0 or miss 2.

The next step moves entry 1 from 130 to 140 into 140 to 160. This is a short move, so the index may well file it in the same place as before, and only the box it keeps tells the two positions apart. The answer must become {1, 2}. A last object appended inside the reach, after the index has already answered queries, must make it {1, 2, 3}.

The blocking rectangles need one adjustment, because their list already holds the four border slots when the check starts. The helper therefore records the list size as first and shifts every expected index by it, so {2} becomes index 6 for that kind. The border slots are empty rectangles at the origin, well away from a reach that starts at 150, so they should not appear. Objects are appended as default records with only rect set, which is enough because the index looks at nothing else for these kinds.

I considered asserting that the random queries hit every kind at least once, but that would rest on heights and type data that this test does not control. The equality checks plus exact index answers need no such assumptions. Drawing more values shifts the random sequence, so later rounds see different shapes from today's. That is acceptable, because no expectation depends on a particular draw and the fixed seed still makes a failure repeatable.

@@ -23,6 +23,32 @@
         return makeRect(left, top, left + below(span), top + below(span));
     }
 
+    // One of count objects in a quarter of the calls, none (-1) in the others.
+    std::int32_t oneOrNone(std::size_t count) {
+        return below(4) == 0 ? below(static_cast<std::int32_t>(count)) : -1;
+    }
+    QueryKinds anyKinds() {
+        QueryKinds kinds = QueryKinds::None;
+        for (const QueryKinds kind :
+             {QueryKinds::Characters, QueryKinds::Doors, QueryKinds::Vehicles, QueryKinds::Sceneries,
+              QueryKinds::MapItems, QueryKinds::Turrets, QueryKinds::Walls, QueryKinds::Zones}) {
+            if (below(4) != 0) kinds = kinds | kind;
+        }
+        return kinds;
+    }
+    // Passes over character and, now and then, one object of each other kind the map holds at the moment.
+    QueryIgnore anyIgnore(std::int32_t character) {
+        const Map& m = state.maps[0];
+        return QueryIgnore{.character = character,
+                           .otherCharacter = oneOrNone(m.characters.size()),
+                           .team = below(3) - 1,
+                           .door = oneOrNone(m.doors.size()),
+                           .vehicle = oneOrNone(m.vehicles.size()),
+                           .scenery = oneOrNone(m.sceneries.size()),
+                           .mapItem = oneOrNone(m.mapItems.size()),
+                           .turret = oneOrNone(m.turrets.size())};
+    }
+
     void buildWorld() {
         addMap(15, 15);
         for (std::int16_t& cell : state.maps[0].collisionGrid.cells) cell = static_cast<std::int16_t>(below(8) == 0);
@@ -62,10 +88,13 @@
         const float angle = below(2) == 0 ? 0.0f : between(-3.2f, 3.2f);
         const std::int32_t querier = below(3) == 0 ? -1 : below(60);
         const float z = between(-70.0f, 90.0f);
-        const bool skipMovers = below(8) == 0;
-        const std::int32_t skipDoor = below(4) == 0 ? below(20) : -1;
-        const QueryKinds kinds = skipMovers ? without(QueryKinds::All, QueryKinds::Movers) : QueryKinds::All;
-        const QueryIgnore ignore{.character = querier, .door = skipDoor};
+        QueryKinds kinds = QueryKinds::All;
+        if (below(8) == 0) {
+            kinds = without(QueryKinds::All, QueryKinds::Movers);
+        } else if (below(2) == 0) {
+            kinds = anyKinds();
+        }
+        const QueryIgnore ignore = anyIgnore(querier);
         const QueryHit reach = findRectCollisionBy(ScanMode::Reach, world, 0, rect, angle, z, kinds, ignore);
         const QueryHit full = findRectCollisionBy(ScanMode::Full, world, 0, rect, angle, z, kinds, ignore);
         ASSERT_EQ(reach, full) << "rect " << i;
@@ -75,15 +104,8 @@
         const std::int32_t y = below(640) - 64;
         const MathYebLineSegment segment{x, y, x + below(400) - 200, y + below(400) - 200};
         const float z = between(-10.0f, 90.0f);
-        const std::int32_t skip = below(60);
-        const std::int32_t team = below(3) - 1;
-        QueryKinds kinds = QueryKinds::None;
-        for (const QueryKinds kind :
-             {QueryKinds::Characters, QueryKinds::Doors, QueryKinds::Vehicles, QueryKinds::Sceneries,
-              QueryKinds::MapItems, QueryKinds::Turrets, QueryKinds::Walls, QueryKinds::Zones}) {
-            if (below(4) != 0) kinds = kinds | kind;
-        }
-        const QueryIgnore ignore{.character = skip, .team = team};
+        const QueryKinds kinds = anyKinds();
+        const QueryIgnore ignore = anyIgnore(below(60));
         const QueryHit reach = findLineCollisionBy(ScanMode::Reach, world, 0, segment, z, kinds, ignore);
         const QueryHit full = findLineCollisionBy(ScanMode::Full, world, 0, segment, z, kinds, ignore);
         ASSERT_EQ(reach, full) << "segment " << i;
@@ -94,10 +116,12 @@
         const float y = between(0.0f, 512.0f);
         const float angle = between(-3.2f, 3.2f);
         const float z = below(4) == 0 ? 0.0f : between(-60.0f, 70.0f);
+        const bool plain = below(2) == 0;  // against everything, passing over nothing
+        const QueryKinds kinds = plain ? QueryKinds::All : anyKinds();
+        const QueryIgnore ignore = plain ? QueryIgnore{} : anyIgnore(oneOrNone(state.maps[0].characters.size()));
         const QueryHit reach =
-            findVehicleCollisionBy(ScanMode::Reach, world, 0, vehicle, angle, x, y, z, QueryKinds::All, {});
-        const QueryHit full =
-            findVehicleCollisionBy(ScanMode::Full, world, 0, vehicle, angle, x, y, z, QueryKinds::All, {});
+            findVehicleCollisionBy(ScanMode::Reach, world, 0, vehicle, angle, x, y, z, kinds, ignore);
+        const QueryHit full = findVehicleCollisionBy(ScanMode::Full, world, 0, vehicle, angle, x, y, z, kinds, ignore);
         ASSERT_EQ(reach, full) << "outline " << i;
     }
 }
@@ -122,11 +146,18 @@
 }
 
 // The kept index follows every writer that tells it: characters walking (also across the map's edge and
-// far beyond it), doors swinging, objects appended, the whole map replaced.
+// far beyond it), doors swinging, sceneries, map items, turrets, zones and blocking rectangles moved one
+// at a time, objects appended, the whole map replaced.
 TEST_F(QueryReachTest, TheIndexFollowsObjectsThatMoveAppearAndAreReplaced) {
     buildWorld();
     expectSameAsScan(200);
     Map& m = state.maps[0];
+    // Gives one object of the list, from index first on, a new rectangle and tells the index of that one alone.
+    const auto moveOne = [&](auto& objects, IndexedKind kind, std::int32_t span, std::int32_t first = 0) {
+        const std::int32_t i = first + below(static_cast<std::int32_t>(objects.size()) - first);
+        objects[static_cast<std::size_t>(i)].rect = anyRect(span);
+        notePlaced(m, kind, i);
+    };
     for (int round = 0; round < 20; ++round) {
         for (int move = 0; move < 30; ++move) {
             const std::int32_t c = below(static_cast<std::int32_t>(m.characters.size()));
@@ -139,6 +170,13 @@
             const std::int32_t d = below(static_cast<std::int32_t>(m.doors.size()));
             m.doors[static_cast<std::size_t>(d)].x = between(0.0f, 480.0f);
             computeDoorRect(state.maps, 0, d, between(-1.0f, 1.0f), m.doors[static_cast<std::size_t>(d)].rect);
+        }
+        for (int move = 0; move < 5; ++move) {
+            moveOne(m.sceneries, IndexedKind::Scenery, 80);
+            moveOne(m.mapItems, IndexedKind::MapItem, 30);
+            moveOne(m.turrets, IndexedKind::Turret, 40);
+            moveOne(m.zones, IndexedKind::Zone, 120);
+            moveOne(m.blockingRects, IndexedKind::BlockingRect, 60, 4);  // 0 to 3 are the border walls
         }
         if (round % 5 == 0) {
             addCharacter(0, between(0.0f, 512.0f), between(0.0f, 512.0f));
@@ -199,6 +237,52 @@
     EXPECT_EQ(candidates(m, IndexedKind::Character, reach), near);
 }
 
+// Objects of one kind appended to its list and moved one at a time: the index must answer with the rectangles as
+// they stand after each step. The expected indices count from the first object appended here.
+template <class Object>
+void expectIndexKeepsRects(Map& m, std::vector<Object>& objects, IndexedKind kind) {
+    SCOPED_TRACE(testing::Message() << "indexed kind " << static_cast<int>(kind));
+    const QueryReach reach{150.0, 150.0, 260.0, 260.0, false};
+    const Rect inside = makeRect(170, 170, 190, 190);
+    const Rect beside = makeRect(130, 130, 140, 140);
+    const Rect distant = makeRect(1000, 1000, 1020, 1020);
+    const auto first = static_cast<std::int32_t>(objects.size());
+    const auto place = [&](std::int32_t i, const Rect& rect) {
+        objects[static_cast<std::size_t>(first + i)].rect = rect;
+        notePlaced(m, kind, first + i);
+    };
+    const auto append = [&](const Rect& rect) {
+        objects.emplace_back();
+        place(static_cast<std::int32_t>(objects.size()) - 1 - first, rect);
+    };
+    const auto expectMeeting = [&](std::vector<std::int32_t> expected, const char* when) {
+        for (std::int32_t& i : expected) i += first;
+        EXPECT_EQ(candidatesMeeting(m, kind, reach), expected) << when;
+    };
+
+    for (const Rect& rect : {inside, beside, distant}) append(rect);
+    expectMeeting({0}, "three appended");
+    place(0, distant);
+    place(2, inside);
+    expectMeeting({2}, "the first and the last have changed places");
+    place(1, makeRect(140, 140, 160, 160));
+    expectMeeting({1, 2}, "a short move into the reach");
+    append(inside);
+    expectMeeting({1, 2, 3}, "one more appended after the queries");
+}
+
+// Every kind the index files by its rectangle. Vehicles are left out: their queries scan them all.
+TEST_F(QueryReachTest, TheIndexFollowsTheRectangleOfEachKindItFilesByOne) {
+    addMap(63, 63);
+    Map& m = state.maps[0];
+    expectIndexKeepsRects(m, m.doors, IndexedKind::Door);
+    expectIndexKeepsRects(m, m.sceneries, IndexedKind::Scenery);
+    expectIndexKeepsRects(m, m.mapItems, IndexedKind::MapItem);
+    expectIndexKeepsRects(m, m.turrets, IndexedKind::Turret);
+    expectIndexKeepsRects(m, m.zones, IndexedKind::Zone);
+    expectIndexKeepsRects(m, m.blockingRects, IndexedKind::BlockingRect);
+}
+
 // A bucket holds a few entries itself and the rest in a list of their own: filling one bucket well past that and
 // emptying it again in an order that takes entries from both places, then filling it once more, keeps every
 // character in the answer exactly while it stands there.
